The wizard tests' modal helper relies on the given action closing the form. If Cancel or Escape ever stops closing it, the modal loop never ends and the whole run hangs instead of naming the broken check. The same limit keeps tests from stating that an action must leave the modal form open. A modal run whose action leaves the form open should end by itself after a bounded wait, with an outcome distinct from OK and Cancel. Use this to check that Next, Back and a forbidden cancel keep the form open.

Modal() queues `act` with a zero QTimer::singleShot and then returns whatever wizard->ShowModal() returns. ShowModal() returns only once the form closes, and nothing in the helper closes it. The comment there admits this: `act` must end by closing the form, or the test hangs. So a regression in the very behaviour under test, a click or key that no longer closes the form, shows up as a stuck process and not as a failed expectation.

There is a second cost. With cancelling forbidden, the current check presses Escape, clicks Cancel, looks at isVisible() and then calls wizard->Close() at once, because something has to end the loop. That proves the form is open at that instant. A close that is merely queued for the next turn of the event loop would go unnoticed, since the explicit Close() gets there first and gives mrOk anyway. To say that the form stays open, the loop has to run on for a while with nobody closing it.

I therefore give Modal() a time limit and a result of its own. A single-shot QTimer local to the helper sets a flag and calls wizard->Close(), and the helper returns kStillOpen when the flag is set. The distinct value matters. Close() ends the form with mrOk, so passing on the plain result would turn a timed-out run into a success wherever mrOk is expected. The modal results are 0, 1 and 2, so -1 cannot be mistaken for any of them.

I also consider calling ADD_FAILURE() inside the helper when the limit passes. That would cure the hang, but then no test could expect a form to stay open, which is half of what I want. With a return value, the existing EXPECT_EQ around each call reports the problem at the caller's line, and a test that wants the form to remain open simply compares with kStillOpen. Checking isVisible() straight after `act` would be shorter still, but it would reject a close that arrives slightly later and miss the queued closing described above.

The limit starts when `act` has returned, not when the loop starts. Otherwise a slow first show could use up a short limit before `act` has even run. A consequence is that an `act` which itself never returns is not covered, and I accept that, because the actions here are clicks, key presses and closes. The default of 10000 ms is generous, and it costs nothing in a passing test: once the form closes, ShowModal() returns and the local timer is destroyed before it fires. Tests that mean to wait pass kShortLimitMs, which is 50.

Take the action QTest::keyClick(wizard.get(), Qt::Key_Escape) and suppose Escape has stopped working. At present the form stays up, ShowModal() never returns and no expectation is evaluated. With the limit, the form is closed 10000 ms after the key press, Modal() returns -1, and a comparison with mrCancel fails with -1 against 2. When Escape does work, the result is 2 as it is now. An action that clicks ButtonForward and then ButtonBack hangs today. With a limit of 50 it yields -1, and `events` holds "next" and "back".

Since Close() does not fire the cancel event, the closing at the limit leaves `events` alone. That lets the forbidden-cancel case still require an empty list after the wait, and lets the Next and Back case compare the exact list. In the latter I also check that the form is no longer visible afterwards and that a following modal run with a Cancel click returns mrCancel, so a timed-out run leaves nothing behind that spoils the next one.

The existing calls pass only `act`, so the limit is a defaulted parameter and they stay as they are. The forbidden-cancel run that ends with an explicit Close() also stays, because it pins down that the program may still close the form with mrOk. The comment about hanging becomes false and has to change, and the overview at the top of the file should mention the limit. QTimer is already in use here, so no new include is needed.

@@ -3,7 +3,8 @@
  * and checks its texts, layout, timing, results and events. The fixture builds a new form per
  * test, gives it a clock that stands still until the test moves `now`, and lets the back, next and
  * cancel callbacks append to `events`, which a test compares after acting. Modal() covers use
- * inside ShowModal's own event loop; Show() covers ordinary showing, where keys, mouse and
+ * inside ShowModal's own event loop, and closes a form that is left open past a time limit;
+ * Show() covers ordinary showing, where keys, mouse and
  * laid-out geometry need a window on screen. Tests that need neither read the unshown form
  * directly. The frame tests settle ownership: a frame stays with its caller.
  */
@@ -61,13 +62,29 @@
     void TearDown() override { wizard.reset(); }
 
     std::string Progress() const { return wizard->LabelProgress->text().toStdString(); }
-    // Runs `act` once the modal loop runs and returns the modal result.
-    int Modal(const std::function<void()>& act)
+    // Returned by Modal() for a form still open at the time limit; no modal result is negative.
+    static constexpr int kStillOpen = -1;
+    // For tests that expect the form to stay open and so wait the whole limit.
+    static constexpr int kShortLimitMs = 50;
+    // Runs `act` once the modal loop runs and returns the modal result. A form still open
+    // `limitMs` after `act` has returned is closed, and the result is then kStillOpen.
+    int Modal(const std::function<void()>& act, int limitMs = 10000)
     {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, wizard.get(), [&] {
+            timedOut = true;
+            wizard->Close();
+        });
         // Queued before the loop starts and run by it, since ShowModal() does not return until the
-        // form closes. `act` must therefore end by closing the form, or the test hangs.
-        QTimer::singleShot(0, wizard.get(), act);
-        return wizard->ShowModal();
+        // form closes. The limit starts after `act`, so a slow show cannot use it up.
+        QTimer::singleShot(0, wizard.get(), [&] {
+            act();
+            limit.start(limitMs);
+        });
+        const int result = wizard->ShowModal();
+        return timedOut ? kStillOpen : result;
     }
     void Show()
     {
@@ -323,6 +340,15 @@
               }),
               TCustomWizard::mrOk);
     EXPECT_TRUE(events.empty());
+    // Without that Close() the form stays open, so no closing is merely queued.
+    EXPECT_EQ(Modal(
+                  [this] {
+                      QTest::keyClick(wizard.get(), Qt::Key_Escape);
+                      wizard->ButtonCancel->click();
+                  },
+                  kShortLimitMs),
+              kStillOpen);
+    EXPECT_TRUE(events.empty());
 }
 
 // Without a modal loop the outcome is read from ModalResult(), and showing the form again sets it
@@ -354,6 +380,22 @@
     wizard->SetVisible(false);   // hiding is no closing
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_EQ(events.size(), 2u);
+}
+
+// Next and Back only report to the owner; neither ends the modal loop.
+TEST_F(WizardTest, NextAndBackKeepTheModalFormOpen)
+{
+    EXPECT_EQ(Modal(
+                  [this] {
+                      wizard->ButtonForward->click();
+                      wizard->ButtonBack->click();
+                  },
+                  kShortLimitMs),
+              kStillOpen);
+    EXPECT_EQ(events, (std::vector<std::string>{"next", "back"}));
+    EXPECT_FALSE(wizard->isVisible());   // closed at the limit
+    // The run that timed out leaves nothing behind for the next one.
+    EXPECT_EQ(Modal([this] { wizard->ButtonCancel->click(); }), TCustomWizard::mrCancel);
 }
 
 TEST_F(WizardTest, ButtonsRunTheEvents)
